The SVG picture of a dialog does not show which of its controls are disabled, except for push buttons, whose captions turn grey. A disabled edit, drop-down list, radio button, label or grid looks exactly like an enabled one, and a disabled grid even keeps its focus frame. Anyone reading a snapshot is therefore misled about what the user can do. Draw these controls greyed when they are disabled, in a look that matches the grey push button caption, and leave out the focus frame of a disabled grid. Pictures of enabled controls must stay as they are.

The picture asks for the enabled state in one spot of the regions I am concerned with: the push button caption, which is "#000000" when IsWindowEnabled is true and "#A0A0A0" otherwise. The radio branch of the same function returns before it gets there, and its circle, dot and caption use fixed colours. The edit, the drop-down list, the label and the grid do not ask either. EnableWindow and IsWindowEnabled belong to CWnd, so any of these controls can be disabled, and the picture then says nothing about it.

That matters because the picture stands in for the screen. The snapshot action writes what UiDialogSvg returns, and a UI test reads the same string. Someone who looks at a snapshot to see whether a field is open for input gets a white box with a dark border in both cases. The information is in the control and is lost only in the drawing.

The literals explain why a local fix would be clumsy. "#FFFFFF" with "#7A7A7A" appears once for the drop-down list and once for the edit, "#333333" serves the radio circle, the radio dot and the arrow, and "#7A7A7A" is also the border of the grid. Adding a conditional at every literal would repeat the same question about ten times and invite slightly different greys. I prefer to ask once per control and get a small set of colours back.

So I add a struct Palette with four members, field, frame, mark and text, whose defaults are the literals used today. PaletteOf takes a CWnd and returns these defaults for an enabled control. For a disabled one it returns "#F0F0F0", "#CCCCCC", "#A0A0A0" and "#A0A0A0". The text grey is the one the push button caption already has, so the caption can read colours.text and keep its present output in both states.

Another way would be to wrap a disabled control in a group with reduced opacity. That takes fewer lines, but the result depends on what lies behind the control, and the push button caption would need an exception so that it is not faded twice. It would also leave "#FFFFFF" and "#000000" in the elements, so a test that looks for a colour could not tell the states apart. Explicit colours are easier to read and to check.

Take a disabled edit holding "5". At present its rectangle has fill "#FFFFFF" and stroke "#7A7A7A", and the call that draws the text passes no colour, so the text takes the default. With the palette, the rectangle has fill "#F0F0F0" and stroke "#CCCCCC", and the text is "#A0A0A0". When the same edit is enabled, the rectangle keeps "#FFFFFF" and "#7A7A7A", because those are the defaults of field and frame.

The calls that pass no colour today need one check. They rely on the default fill of the painter's text function, and the palette now passes "#000000" for an enabled control. That default is probably the same black, but it has to be confirmed, because the promise that enabled pictures stay as they are rests on it for the radio caption, the drop-down text, the edit text and the label.

The drop-down list follows the edit for its box and text, and its arrow takes the mark colour. An enabled list still gets the "#333333" triangle, while a disabled one gets "#A0A0A0". The geometry stays where it is: the text still stops 18 px short of the right edge, and the arrow is still centred 9 px in from it. Only the colour arguments differ.

For the radio button, the checked state has to survive the greying. The dot is drawn whenever GetCheck is not 0, and I keep that condition, because a disabled group should still show which choice is in force. A checked, disabled radio therefore gets a "#F0F0F0" circle with a "#A0A0A0" outline and a "#A0A0A0" dot. The enabled one keeps its white circle and "#333333" marks.

The grid is the special case, because its colours come from the control through GetBkColor, GetTextBkColor and GetTextColor. An enabled grid must go on showing them. For a disabled one I drop them in favour of the palette, because a text colour chosen by the program, say RGB(255, 0, 0), would otherwise remain "#FF0000" and look as active as before. The price is that the picture no longer tells the chosen colours of a disabled grid, which I accept since the state is the more useful thing to see.

I resolve the grid colours before the loops, in background, cellFill, cellText and cellLine. Inside the loop only the choice between a fixed cell and an ordinary one remains. Fixed cells keep their "#E0E0E0" fill, so headers still stand apart from the "#F0F0F0" body of a disabled grid, and their text takes colours.text. The lines between cells go from "#A0A0A0" to the frame grey "#CCCCCC", so that they are not darker than the outer border, which uses the same frame colour.

The focus frame needs a decision of its own. Today it is drawn whenever GetFocusCell gives a valid cell, and the grid keeps that cell regardless of its enabled state. A black 2 px frame in a greyed grid would contradict the rest of the picture. Taking a default CCellID for a disabled grid solves this, because its row and col are -1 and the existing IsValid test then skips the frame. The stored focus cell is not touched, so the frame returns once the grid is enabled again.

A label has neither border nor field, so only its text changes, on every line of a text that runs over several. The same code probably also serves any control type that is not recognised earlier, and grey text is a sensible result there too. A program that disables a field without its label will see a grey field beside a black label, which reflects the two separate states correctly.

A test should build a dialog with one control of each kind, take the picture, disable one control and take it again. For the edit it should find fill "#F0F0F0" with stroke "#CCCCCC" only in the second picture, and for a checked radio it should find the dot in both, with the grey mark in the second. For a grid with a focus cell and its own text colour, that colour and the 2 px black frame should be gone while it is disabled. Enabling the control again should give back the first string exactly, which also guards the enabled colours.

@@ -57,21 +57,44 @@
     }
 };
 
+// The colours of the control parts that several drawing functions share. The defaults are those
+// of an enabled control; PaletteOf gives the ones that fit a control's state.
+struct Palette {
+    const char* field = "#FFFFFF";  // inside of a radio circle, an edit or a drop-down list
+    const char* frame = "#7A7A7A";  // border of an edit, a drop-down list or a grid
+    const char* mark = "#333333";   // radio circle and dot, arrow of a drop-down list
+    const char* text = "#000000";   // captions and contents
+};
+
+// A disabled control is greyed: its field no longer stands out in white, its border is lighter,
+// and its marks and text share one grey.
+Palette PaletteOf(const CWnd& c) {
+    Palette colours;
+    if (!c.IsWindowEnabled()) {
+        colours.field = "#F0F0F0";
+        colours.frame = "#CCCCCC";
+        colours.mark = "#A0A0A0";
+        colours.text = "#A0A0A0";
+    }
+    return colours;
+}
+
 // Draws a radio button as a circle with its caption, and any other button as a filled rectangle
 // with a centred caption.
 void DrawButton(Painter& p, const CButton& b) {
     const CRect& r = b.GetWindowRect();
+    const Palette colours = PaletteOf(b);
     if (b.GetStyle() == CButton::Style::kRadio) {
         const int cy = (r.top + r.bottom) / 2;
         // The circle has radius 6 and its centre is 7 px in from the left edge, so it ends at 13
         // px; the caption starts at 16 px, which keeps it clear of the circle. A checked radio
-        // also gets a dot of radius 3.
-        p.out << "<circle cx=\"" << r.left + 7 << "\" cy=\"" << cy
-              << "\" r=\"6\" fill=\"#FFFFFF\" stroke=\"#333333\"/>\n";
+        // also gets a dot of radius 3, greyed but still there when the radio is disabled.
+        p.out << "<circle cx=\"" << r.left + 7 << "\" cy=\"" << cy << "\" r=\"6\" fill=\""
+              << colours.field << "\" stroke=\"" << colours.mark << "\"/>\n";
         if (b.GetCheck() != 0)
-            p.out << "<circle cx=\"" << r.left + 7 << "\" cy=\"" << cy
-                  << "\" r=\"3\" fill=\"#333333\"/>\n";
-        p.text({r.left + 16, r.top, r.right, r.bottom}, b.GetWindowText(), "start");
+            p.out << "<circle cx=\"" << r.left + 7 << "\" cy=\"" << cy << "\" r=\"3\" fill=\""
+                  << colours.mark << "\"/>\n";
+        p.text({r.left + 16, r.top, r.right, r.bottom}, b.GetWindowText(), "start", colours.text);
         return;
     }
     CButtonFace face;
@@ -111,7 +134,7 @@
         p.rect(r, fill, b.IsDefault() ? "#0078D7" : "#ADADAD", b.IsDefault() ? 2 : 1);
     }
     // A disabled button's caption is drawn in grey.
-    p.text(r, b.GetWindowText(), "middle", b.IsWindowEnabled() ? "#000000" : "#A0A0A0");
+    p.text(r, b.GetWindowText(), "middle", colours.text);
 }
 
 void DrawGrid(Painter& p, const CGridCtrl& g) {
@@ -120,7 +143,15 @@
     // at the grid's top-left corner.
     p.out << "<svg x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << r.Width()
           << "\" height=\"" << r.Height() << "\" overflow=\"hidden\">\n";
-    p.rect({0, 0, r.Width(), r.Height()}, Colour(g.GetBkColor()));
+    // An enabled grid shows the colours it was given. A disabled one drops them for the grey
+    // palette, because a grid with colours of its own would otherwise still look enabled.
+    const bool enabled = g.IsWindowEnabled();
+    const Palette colours = PaletteOf(g);
+    const std::string background = enabled ? Colour(g.GetBkColor()) : colours.field;
+    const std::string cellFill = enabled ? Colour(g.GetTextBkColor()) : colours.field;
+    const std::string cellText = enabled ? Colour(g.GetTextColor()) : colours.text;
+    const std::string cellLine = enabled ? "#A0A0A0" : colours.frame;
+    p.rect({0, 0, r.Width(), r.Height()}, background);
     int y = 0;
     // Rows and columns stop once the running y or x reaches the control's size; a partly visible
     // last one is still drawn and is clipped.
@@ -131,16 +162,18 @@
             const int w = g.GetColumnWidth(col);
             const CRect cell{x, y, x + w, y + h};
             const bool fixed = g.IsFixed(row, col);
-            // Fixed cells are grey with centred black text; the other cells take the grid's text
-            // background and text colours and are left-aligned.
-            p.rect(cell, fixed ? "#E0E0E0" : Colour(g.GetTextBkColor()), "#A0A0A0");
+            // Fixed cells are grey with centred text, black unless the grid is disabled; the
+            // other cells take the fill and text colours chosen above and are left-aligned.
+            p.rect(cell, fixed ? "#E0E0E0" : cellFill, cellLine);
             p.text(cell, g.GetItemText(row, col), fixed ? "middle" : "start",
-                   fixed ? "#000000" : Colour(g.GetTextColor()));
+                   fixed ? colours.text : cellText);
             x += w;
         }
         y += h;
     }
-    const CCellID f = g.GetFocusCell();
+    // A disabled grid remembers its focus cell but cannot have the focus, so it is given an
+    // invalid cell here, which leaves the frame out.
+    const CCellID f = enabled ? g.GetFocusCell() : CCellID{};
     // The focus frame's origin is the sum of the widths of the columns before it and the heights
     // of the rows before it. It is inset by 1 px and drawn with a 2 px stroke, so with 60 px
     // columns and 20 px rows, cell 1,1 gets the frame {61, 21, 119, 39}.
@@ -154,7 +187,7 @@
     p.out << "</svg>\n";
     // The outer border is drawn after the nested svg is closed, in client coordinates, so the
     // clipping does not cut it.
-    p.rect(r, "none", "#7A7A7A");
+    p.rect(r, "none", colours.frame);
 }
 
 // Picks the drawing by the control's dynamic type, in the order button, grid, drop-down list,
@@ -163,19 +196,22 @@
     const CRect& r = c.GetWindowRect();
     if (auto* b = dynamic_cast<const CButton*>(&c)) return DrawButton(p, *b);
     if (auto* g = dynamic_cast<const CGridCtrl*>(&c)) return DrawGrid(p, *g);
+    // Buttons and grids look up their own palette; the kinds drawn below share this one.
+    const Palette colours = PaletteOf(c);
     if (auto* list = dynamic_cast<const CComboBox*>(&c)) {
-        p.rect(r, "#FFFFFF", "#7A7A7A");
+        p.rect(r, colours.field, colours.frame);
         // The text stops 18 px short of the right edge so that it leaves room for the arrow. The
         // arrow is a triangle 8 px wide and 5 px tall, centred 9 px in from the right edge.
-        p.text({r.left, r.top, r.right - 18, r.bottom}, list->GetWindowText(), "start");
+        p.text({r.left, r.top, r.right - 18, r.bottom}, list->GetWindowText(), "start",
+               colours.text);
         const int ax = r.right - 9, ay = (r.top + r.bottom) / 2;
         p.out << "<path d=\"M" << ax - 4 << "," << ay - 2 << " L" << ax + 4 << "," << ay - 2 << " L"
-              << ax << "," << ay + 3 << " Z\" fill=\"#333333\"/>\n";
+              << ax << "," << ay + 3 << " Z\" fill=\"" << colours.mark << "\"/>\n";
         return;
     }
     if (dynamic_cast<const CEdit*>(&c) != nullptr) {
-        p.rect(r, "#FFFFFF", "#7A7A7A");
-        p.text(r, c.GetWindowText(), "start");
+        p.rect(r, colours.field, colours.frame);
+        p.text(r, c.GetWindowText(), "start", colours.text);
         return;
     }
     // A label: its text may run over several lines.
@@ -190,7 +226,8 @@
         if (end == std::wstring::npos) end = text.size();
         const int top = r.top + line * (kFontSize + 4);
         if (top >= r.bottom) break;
-        p.text({r.left - 3, top, r.right, top + kFontSize + 4}, text.substr(at, end - at), "start");
+        p.text({r.left - 3, top, r.right, top + kFontSize + 4}, text.substr(at, end - at), "start",
+               colours.text);
         at = end + 1;
     }
 }
